The scripted test server treats every request as if it were a plain GET. A HEAD request gets the route's full body after the headers, and a request that carries a body is counted and answered as soon as its headers arrive, while the client may still be uploading. Tests of such clients would therefore run against behaviour that a real server does not show. HEAD should get the same headers as GET with no body. A body announced by Content-Length should arrive completely before the request is counted and answered, including when the client first waits for 100 Continue. Answers to plain GET requests must stay as they are.

The readyRead handler waits for the blank line that ends the header block, marks the connection as answered, and splits the request line on spaces. From that line it uses only element 1, the path. The method in element 0 is never looked at, and neither is any header after the first line. This is enough for a GET, which ends with its headers, but it is wrong for a method whose answer or request has a different shape.

HEAD is the clearest case. Take a route with status 200 and a 10-byte body. A client that sends HEAD for it today receives the status line, Connection: close, Content-Length: 10, the blank line, and then the 10 body bytes as well, because the timer lambda always passes response.body to sendBody. A HEAD response must end at the blank line. A tolerant client discards the extra bytes, so a test with such a client would pass without showing that the server broke the rule.

The second case is a request with a body. Suppose a client sends the headers of a POST with Content-Length: 5 and sends the five bytes "hello" a moment later. The present handler finds the blank line in the first read, calls respond at once, and schedules the answer. When "hello" arrives, the answered property makes the handler return without reading it. The hit is therefore counted for a request that has not fully arrived.

The timing also matters for the client. The connection is closed after the last piece of the response, and with a short delay that can happen while the client is still writing. Bytes that reach a closed socket can cause a TCP reset, and a reset can make the client lose a response that was already on its way. A test of an upload would then depend on how the two threads happen to be scheduled, which is what a scripted server is supposed to rule out.

Both problems have the same cause, namely that nothing interprets the request beyond its path. I therefore want one small parsing step that yields the method, the path, the announced body size and whether the client expects an interim response. It works on the header block including its final blank line, so the search for the first line break always succeeds, even when the request has no headers at all. The path is still taken from element 1 and cut at the question mark, so routing does not change.

Header names are case-insensitive in HTTP, and clients do write them differently, so headerValue compares them that way. It starts at the line after the request line, because a request target may itself contain a colon. Splitting on '\n' leaves a trailing '\r' on each line, and trimming the value removes it together with the optional space after the colon.

For the body size, toLongLong gives 0 for a missing or unparsable value, and std::max turns a negative number into 0. In these cases the request is answered as soon as its headers are complete, as happens today. I compare the number of bytes received after the blank line with bodySize instead of adding bodySize to an offset, so an absurdly large Content-Length cannot overflow the sum. For the POST above, the first read gives 0 < 5 and the handler returns. After "hello" it gives 5 < 5, which is false, and the request goes on to respond.

Waiting for the body brings one obligation with it. A client that sends Expect: 100-continue may hold its body back until the server tells it to proceed. Today such a client simply gets its final answer early, but a server that silently waits for the body would leave both sides waiting for each other. The handler therefore writes a 100 Continue when the body is incomplete and the client asked for it. Several reads can occur before the body is complete, so a continued property on the socket ensures that the interim response goes out once.

The interim response needs a status line too, so I move that expression into statusLine and give reason a case for 100. Without that case the phrase would be the generic "Status", which is legal but misleading in a trace. The final response uses the same helper, and for a 200 it still produces "HTTP/1.1 200 OK" followed by the Connection: close line, exactly as before.

For HEAD, the simplest approach is to keep building the headers from the route's real body and to hand sendBody an empty body. Content-Length then still says 10 in the example, which is the size a GET would deliver, while no body bytes follow. A route with sendLength set to false omits Content-Length for both methods, and a Location header is sent for both as well. Emptying response.body before the headers are built would be shorter, but it would announce a length of 0 and so describe a different resource. Passing the empty body through sendBody also keeps the closing of the connection in one place.

I considered letting tests choose this behaviour per route, but the method and the body size are facts that the request already states. A test that had to declare that its route expects HEAD could declare it wrongly. Deriving both from the request leaves Response as it is, so the routes that existing tests build need no change. Rejecting methods other than GET and HEAD would be a new policy that nobody needs here, so a POST still receives whatever its route scripts.

The existing callers mostly define routes, count requests per path and in total, and point downloaders or update checks at the server's address. Those clients probably send plain GET requests without a body. For such a request bodySize is 0, the comparison is false at the first complete header block, and the hit is counted at the same moment as today. The route's delay, its chunks and the pause between them are still applied. A HEAD request counts as a hit on its path in the same way, because it goes through the same call to respond.

There are limits to keep in mind. A client that announces more bytes than it sends gets no answer, and its test has to rely on its own timeout, as it would with a real server that waits for the upload. The header block is parsed again on every read until the body is complete. This costs little for the small uploads a test makes, and it avoids storing the parsed parts as further dynamic properties on the socket.

A test should open a raw socket, send HEAD to a route with a 10-byte body, read until the connection closes, and check that the data contains Content-Length: 10 and ends at the blank line. A second test should send the POST headers without the five bytes, check that requests stays at 0 for the path, then send the bytes and expect the routed response and a count of 1. A third should add Expect: 100-continue to that POST and require one interim response before it sends the body. A plain GET next to these should still receive its body.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted HTTP server whose QTcpServer and sockets live on a private thread, reached
  * through a context QObject moved there. Each connection gathers bytes in a dynamic property until
- * the header block ends, then asks respond for the path's route, which counts the hit and returns
- * the route or a 404, and answers after the route's delay. Routes and counts are shared with the
- * test thread under a mutex. The body goes out through sendBody, which can split it into timed
- * pieces and closes the connection after the last one.
+ * the header block and the body announced by Content-Length are in, then asks respond for the
+ * path's route, which counts the hit and returns the route or a 404, and answers after the route's
+ * delay. Routes and counts are shared with the test thread under a mutex. The body goes out through
+ * sendBody, which can split it into timed pieces and closes the connection after the last one. A
+ * HEAD request gets the same headers as a GET, without the body.
  */
 #include "support/HttpServer.h"
 
@@ -13,12 +14,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tivela::test {
 namespace {
 
 // Status codes without a case get the generic phrase "Status".
 QByteArray reason(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 301:
@@ -30,6 +35,44 @@
     default:
         return "Status";
     }
+}
+
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
+// The parts of a request that decide when and how it is answered.
+struct Request {
+    QByteArray method;
+    QString path;
+    qsizetype bodySize = 0;
+    // The client waits for a 100 response before it sends the body.
+    bool expectsContinue = false;
+};
+
+// The value of the first header with this name, in any letter case, or an empty array.
+QByteArray headerValue(const QByteArray& head, QByteArrayView name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Expects the whole header block, including the blank line that ends it.
+Request parseHead(const QByteArray& head) {
+    const QList<QByteArray> line = head.first(head.indexOf("\r\n")).split(' ');
+    Request request;
+    request.method = line.value(0);
+    request.path = QString::fromUtf8(line.value(1)).section(u'?', 0, 0);
+    // A missing, malformed or negative length counts as no body.
+    request.bodySize = std::max<qsizetype>(headerValue(head, "Content-Length").toLongLong(), 0);
+    request.expectsContinue =
+        headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    return request;
 }
 
 void sendBody(QPointer<QTcpSocket> socket, QByteArray body, int chunks, int delayMs) {
@@ -52,6 +95,20 @@
     QTimer::singleShot(delayMs, socket, [socket, rest = body.sliced(piece), chunks, delayMs] {
         sendBody(socket, rest, chunks - 1, delayMs);
     });
+}
+
+// With headOnly the headers still describe the full body, but none of it is sent.
+void sendResponse(QPointer<QTcpSocket> socket, const HttpServer::Response& response,
+                  bool headOnly) {
+    QByteArray head = statusLine(response.status) + "Connection: close\r\n";
+    if (response.sendLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!response.location.isEmpty())
+        head += "Location: " + response.location + "\r\n";
+    socket->write(head + "\r\n");
+    // Given an empty body, sendBody just closes the connection.
+    sendBody(socket, headOnly ? QByteArray() : response.body, response.chunks,
+             response.chunkDelayMs);
 }
 
 } // namespace
@@ -82,27 +139,27 @@
                         QByteArray request = socket->property("request").toByteArray();
                         request += socket->readAll();
                         socket->setProperty("request", request);
-                        if (!request.contains("\r\n\r\n"))
+                        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+                        if (headEnd < 0)
                             return;
+                        const qsizetype bodyStart = headEnd + 4;
+                        const Request parsed = parseHead(request.first(bodyStart));
+                        // Closing during an upload could reset the connection and lose the answer,
+                        // so the whole body has to arrive first.
+                        if (request.size() - bodyStart < parsed.bodySize) {
+                            if (parsed.expectsContinue && !socket->property("continued").toBool()) {
+                                socket->setProperty("continued", true);
+                                socket->write(statusLine(100) + "\r\n");
+                            }
+                            return;
+                        }
                         socket->setProperty("answered", true);
-                        const QList<QByteArray> line =
-                            request.first(request.indexOf("\r\n")).split(' ');
-                        const Response response =
-                            respond(QString::fromUtf8(line.value(1)).section(u'?', 0, 0));
+                        const Response response = respond(parsed.path);
+                        const bool headOnly = parsed.method == "HEAD";
                         // The response is copied into the timer lambda, so a route changed during
                         // the delay does not alter this answer.
-                        QTimer::singleShot(response.delayMs, socket, [socket, response] {
-                            QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) +
-                                              ' ' + reason(response.status) +
-                                              "\r\nConnection: close\r\n";
-                            if (response.sendLength)
-                                head +=
-                                    "Content-Length: " + QByteArray::number(response.body.size()) +
-                                    "\r\n";
-                            if (!response.location.isEmpty())
-                                head += "Location: " + response.location + "\r\n";
-                            socket->write(head + "\r\n");
-                            sendBody(socket, response.body, response.chunks, response.chunkDelayMs);
+                        QTimer::singleShot(response.delayMs, socket, [socket, response, headOnly] {
+                            sendResponse(socket, response, headOnly);
                         });
                     });
                 }
